An image placed inside a run of text always takes its full size, even when the text wraps at a width smaller than the image. No line break can divide it, so the image reaches past the edge of the text. In wrapped text, an image wider than the wrapping width should be scaled down to that width with its proportions kept. Measuring and painting must agree on the reduced size. Images that fit, and images in unwrapped text, keep their size.

shapeOf turns a TextAttachment into a Pango shape attribute. It builds the logical rectangle directly from attachment.bounds and stores a copy of the same attachment as the shape's data. The loop over the runs calls it with nothing but the attachment, so the width the text wraps at plays no part in the size. Pango treats a shape as one character and can move it to a line of its own, but it cannot split it. An image wider than the line therefore stays wider than the line.

The size has to be decided where the shape is made, because two things come from it: the rectangle Pango lays out and the attachment that attachmentOfShape hands back. If I changed only the rectangle, the stored attachment would still carry the old bounds, and painting code that reads those bounds would draw the image larger than its box. So I compute a fitted copy first and use it for both. Asking callers to size their images beforehand would be worse, since they would have to know the final wrapping width and repeat the work whenever it changes.

Take an image of 400 by 300 points in text that wraps at 200. Today the box is 409600 Pango units wide and 307200 high, twice the line's width. With the fitting, the bounds become 200 by 150, which gives 204800 by 153600 units. An image of 24 by 16 at the same width keeps its bounds, and so does the 400 by 300 image when the style's width is negative, because such text does not wrap and there is no line width to fit. The caller's own AttributedString is not modified in any of these cases; only the copy inside the layout is.

I leave the size alone when the width is 0, since scaling to it would make the image vanish and its line collapse, and a view may well be measured before it has a width. An image exactly as wide as the line is not touched either. I considered fitting to the style's height too, but that height describes the box the text is shown in and is infinite by default. A measurement made without it would then disagree with a later layout that has it. A truncating style can still replace a fitted image with an ellipsis when more text follows on its last line, which is ordinary truncation.

The visible consequence for callers is that wrapped text holding an oversized image now measures narrower and lower. A test should pin down the measured size of the 400 by 300 image alone at width 200, and the bounds that attachmentOfShape returns for it. It should also cover a small image at that width and the large one without wrapping, both unchanged. The code that limits text to what its box can show probably assumes a lowest line height, so very flat images that get scaled down still have to be checked against it.

@@ -91,12 +91,26 @@
   delete static_cast<TextAttachment*>(data);
 }
 
-// The attachment's box stands on the baseline: its logical rectangle rises from it by its height.
-PangoAttribute* shapeOf(const TextAttachment& attachment) {
-  PangoRectangle box{0, -static_cast<int>(attachment.bounds.height * PANGO_SCALE),
-                     static_cast<int>(attachment.bounds.width * PANGO_SCALE),
-                     static_cast<int>(attachment.bounds.height * PANGO_SCALE)};
-  return pango_attr_shape_new_with_data(&box, &box, new TextAttachment(attachment), copyAttachment,
+// The attachment as a line of `lineWidth` points can show it: no break divides an image, so one wider than
+// the line is scaled down to it, its proportions kept. One that fits keeps its size, as does any without a
+// line width (text that does not wrap) or with none to fit into (a view not laid out yet).
+TextAttachment fittedTo(const TextAttachment& attachment, std::optional<double> lineWidth) {
+  TextAttachment fitted = attachment;
+  if (lineWidth && *lineWidth > 0 && attachment.bounds.width > *lineWidth) {
+    fitted.bounds.height = attachment.bounds.height * (*lineWidth / attachment.bounds.width);
+    fitted.bounds.width = *lineWidth;
+  }
+  return fitted;
+}
+
+// The attachment's box stands on the baseline: its logical rectangle rises from it by its height. The
+// shape carries the fitted attachment, so what is painted has the size that was measured.
+PangoAttribute* shapeOf(const TextAttachment& attachment, std::optional<double> lineWidth) {
+  const TextAttachment fitted = fittedTo(attachment, lineWidth);
+  PangoRectangle box{0, -static_cast<int>(fitted.bounds.height * PANGO_SCALE),
+                     static_cast<int>(fitted.bounds.width * PANGO_SCALE),
+                     static_cast<int>(fitted.bounds.height * PANGO_SCALE)};
+  return pango_attr_shape_new_with_data(&box, &box, new TextAttachment(fitted), copyAttachment,
                                         destroyAttachment);
 }
 
@@ -314,7 +328,10 @@
     if (c.alpha < 1.0)
       pango_attr_list_insert(attrs, spanned(pango_attr_foreground_alpha_new(channel(c.alpha)), begin, end));
     if (a.lineSpacing && !spacing) spacing = a.lineSpacing;
-    if (a.attachment) pango_attr_list_insert(attrs, spanned(shapeOf(*a.attachment), begin, end));
+    if (a.attachment) {
+      const std::optional<double> lineWidth = wraps ? std::optional<double>(style.width) : std::nullopt;
+      pango_attr_list_insert(attrs, spanned(shapeOf(*a.attachment, lineWidth), begin, end));
+    }
   }
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
